The tests check that a first view override opens in place of the logic's first view, but not what happens when the override is withdrawn before the launch or set once the application is already running. Both cases should be pinned, so that a change to start-up cannot quietly open the wrong screen.

The existing override test ends by expecting GameView_Probe(7) as the content, so it covers an override that is set once and stays set. The declaration of setFirstViewOverride promises more: an empty name gives the logic's first view again. The comment on startWithLogic says that the first view is opened only the first time. As far as I know no check in this file covers either promise for the override, so a regression in one of them would probably go unnoticed here.

For the withdrawn override I want a separate test, because the choice is made during the launch and needs its own delegate. It sets GameView_Probe with parameter 7, then sets an empty name and an empty parameter, and launches. The journal must hold exactly "create GameView_MainMenu(loading)", and the content must be GameView_MainMenu(loading). Checking the parameter matters: if only the view name fell back to the logic's, the view would appear as GameView_MainMenu() and the test would fail. Both views are registered, so an override that wrongly survived would show up as GameView_Probe(7) and not as a missing view.

The late override belongs in the test of the second start, which already has a running application and passes the same logic again. There I register GameView_Probe, set it as the override and start with a new GameLogic. The journal must stay empty and the content must still be GameView_MainMenu(loading). Clearing the journal just before makes the check strict, because even a view that is created and then dropped would leave a line in it.

The new GameLogic replaces the one that the local variable logic points to, so that pointer must not be used afterwards. The checks that follow only use director() and vesk, so placing this case before the quit confirmation is safe. The application itself does not have to change, since both outcomes follow from what Vesk_App already promises.

@@ -472,6 +472,19 @@
     EXPECT_EQ(contentIds(), std::vector<std::string>{"GameView_Probe(7)"});
 }
 
+TEST_F(StartTest, AnEmptyFirstViewOverrideGivesTheLogicsFirstViewAgain) {
+    TestView::registerAs("GameView_Probe");
+    AppDelegate app;
+    TestView::registerAs("GameView_MainMenu");  // in place of the title screen
+    Vesk_App::getInstance()->setFirstViewOverride("GameView_Probe", "7");
+    Vesk_App::getInstance()->setFirstViewOverride("", "");
+    testJournal().clear();
+    ASSERT_EQ(eng::HeadlessApp::run(app, 2, kFrame), 0);
+    // The logic's parameter came back with its view.
+    EXPECT_EQ(testJournal(), std::vector<std::string>{"create GameView_MainMenu(loading)"});
+    EXPECT_EQ(contentIds(), std::vector<std::string>{"GameView_MainMenu(loading)"});
+}
+
 TEST_F(StartTest, UnregisteredFirstViewLeavesAnEmptyRootLayer) {
     AppDelegate app;
     Vesk_Mgr_DynamicView::release();  // no screen registered at all
@@ -546,6 +559,14 @@
     EXPECT_EQ(vesk->getGameLayer(), root);
     EXPECT_TRUE(vesk->startWithLogic(logic));  // the same logic again
     EXPECT_EQ(vesk->getLogic(), logic);
+
+    // An override set after the first start opens nothing.
+    TestView::registerAs("GameView_Probe");
+    vesk->setFirstViewOverride("GameView_Probe", "7");
+    testJournal().clear();
+    EXPECT_TRUE(vesk->startWithLogic(new GameLogic()));
+    EXPECT_TRUE(testJournal().empty());
+    EXPECT_EQ(contentIds(), std::vector<std::string>{"GameView_MainMenu(loading)"});
 
     // The quit confirmation ends the frame loop.
     EXPECT_FALSE(director()->isEndRequested());
